`fleet enqueue` and `fleet collect` give no sign of life while they run. A large enqueue prints its count only at the end. After naming its result file, if any, a collect with `--follow` can sit for hours without saying whether domains are arriving. Show a live progress line for both on the terminal: pages added so far, the total when it is known and the rate for enqueue; domains received and lines not written for collect. Keep it away from domains printed to the same terminal, and show none under `--quiet` or when standard error is redirected. Summaries and exit statuses stay as they are.

Enqueue builds an InputLinesSource, calls EnqueueAddresses with the target and the source, and prints "enqueued: " with the count once the call has returned. Collect has the same shape: it calls CollectResults with the settings and the sink, and the "domains: " summary comes afterwards. Until those calls return, neither handler draws anything, even though each already receives a Console that can show a progress line. Work is different, because it fills ProgressFigures in a callback and draws them while its pages run.

For enqueue the missing piece is already offered by the library. EnqueueAddresses takes an optional third argument, onProgress, which gets the number of addresses added so far after each batch, and the present call simply leaves it at its empty default. CollectResults has no such callback: its settings hold only the target, the follow flag and the stop flag. What Collect does control is the sink, and every domain passes through it, so that is where the counting belongs.

I do not reuse ProgressLineText for these two commands. It formats ProgressFigures, which also describe running pages and failed pages, and an enqueue or a collect has neither. Printing zeros for them would suggest that something is wrong. Instead I build a short text for each command and cut it with CutToWidth to one column less than the terminal width. ProgressLineText keeps the same margin so that the cursor never wraps, and DrawProgress requires a line that fits.

The enqueue line shows the count, the total and the rate. The total comes from knownTotal in GatheredInput, which is -1 when list files make it unknown. The condition total >= added covers that case, since an added count is never negative, and it also drops a total that the count has already passed. Addresses that are too long are part of the total but are never added, so a run that skips 2 of 4000 stops at 3998 of 4000. I accept that, because the summary then names the 2 skipped addresses.

Take 4000 plain addresses, and suppose the third batch of 500 is confirmed 2000 ms after the start. Under the present lines the terminal is still empty at that moment, and the first text is "enqueued: 4000" at the end. Under the new lines the progress line reads "enqueued: 1500 of 4000, 750.0/s". If the addresses come from a list file and the total is -1, it reads "enqueued: 1500, 750.0/s". The final summary is the same in both cases.

The rate needs the calculation that Work does inline: the count times 1000 divided by the elapsed ticks, or 0 when no time has elapsed. I move it into PerSecond and let Work call it with figures.done and its own start. The expression and its zero case are the same, so the pagesPerSecond that Work shows does not change. A second copy in Enqueue would be a place for the two to drift apart.

For collect, the obvious approach is a wrapping sink that draws whenever the library calls Flush, which happens after every batch. That fails in exactly the situation where the line matters most. Console limits redraws to one every 100 ms, so a draw asked for too soon after the last one is probably just dropped. When a followed job delivers two batches close together and then goes quiet, the second count would be lost, and the line would stay wrong until the next batch arrives.

So CollectProgressSink counts in Store and leaves the drawing to a small thread of its own, which redraws every 200 ms. That interval is longer than the Console limit, so a regular redraw should get through, and the line catches up shortly after the last domain. The thread also draws once as soon as it starts, so a collect on an empty job shows "domains: 0" instead of nothing. Console has a mutex and is documented for workers and the main thread writing at once, so drawing from another thread is within its contract.

Suppose a followed collect receives 300 domains within 20 ms, 2 of which cannot be stored, and then waits for an hour. With the present lines nothing about those domains appears during that hour, except possibly an error message from the sink itself. With the new lines the terminal shows "domains: 300, lines not written: 2" within about 200 ms and keeps showing it. I count every domain handed over, including the failed ones, because the domains field of CollectResult is defined the same way, so the progress line and the summary should agree.

The wrapper must not alter what the library sees. Store returns the result of the inner sink, and Flush and Closed are forwarded. Closed matters in particular, because a reader that goes away from standard output has to end the collect. The counters are atomic because the library writes them while the drawing thread reads them. The mutex guards only the ending flag, so a slow terminal never holds up Store through it.

Shutdown order matters as well. After CollectResults returns, End sets the flag under the mutex, wakes the thread, joins it and only then clears the line. If the line were cleared before the join, the thread could draw it once more, and it would reappear around the summary. The destructor also calls End, so an exception out of the library does not destroy a joinable thread. End returns at once when no thread was started or when it has already run.

There is one case where the line would do harm. When the domains go to standard output and that is itself a terminal, they would be printed on top of the progress line, and StdoutSink knows nothing about clearing it. Collect therefore shows no progress when stdoutForm is not Nothing and STDOUT_FILENO is a terminal. With standard output sent to a file the line appears. A pipe into a program that prints to the same terminal can still mix with it, and I see no reliable way to detect that from here.

The interrupt behaviour needs no new code. The drawing thread starts after InstallInterruptHandler, and the handler sets a process-wide atomic flag, so it does not matter which thread receives the signal as far as the flag is concerned. The library reads that flag through settings.stop as before. Enqueue still has no stop signal, since EnqueueAddresses takes none, so Ctrl-C there ends the process and may leave the last progress line on the screen.

A test should run both commands with standard error on a pseudo-terminal. For enqueue it should look for a count with " of " and the total for plain addresses, and for a count without a total when the input names a list file. For collect it should send two quick batches to a followed job, let it go quiet, and check that the last line drawn carries the full count. With standard error on a pipe, or under the quiet option, the output should hold only the messages it holds today, and collect with domains on a terminal should draw no progress line.

@@ -5,15 +5,21 @@
  * and job name and calls one fleet library routine. Unless quiet, it then prints an English or
  * Chinese summary through Say, and Finish turns the returned FleetError into the exit status. Work
  * and Collect install the Ctrl-C handler first and pass its flag to the library as their stop
- * signal.
+ * signal. Enqueue, Work and Collect redraw a progress line while the library routine runs and clear
+ * it before the summary; Collect draws none when the domains themselves go to a terminal.
  */
 #include "cli/CliFleet.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cli/CliHost.h"
@@ -85,10 +91,40 @@
     return FleetExitCode(error.problem);
 }
 
+// `count` a second since the tick `start`; 0 while no time has passed.
+double PerSecond(std::int64_t count, std::int64_t start)
+{
+    const std::int64_t elapsed = TickCount() - start;
+    return elapsed > 0 ? static_cast<double>(count) * 1000.0 / static_cast<double>(elapsed) : 0;
+}
+
+// Draws `text` as the progress line, one column short of the terminal so that the cursor never wraps.
+void DrawCutLine(Console& console, const std::string& text)
+{
+    console.DrawProgress(CutToWidth(text, TerminalColumns(STDERR_FILENO) - 1));
+}
+
+// 1500 added of 4000 after two seconds reads "enqueued: 1500 of 4000, 750.0/s"; a total of -1 (not
+// known) is left out.
+std::string EnqueueProgressText(std::int64_t added, std::int64_t total, double perSecond, Language language)
+{
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", perSecond);
+    std::string text = Say(language, "enqueued: ", "已加入队列：") + std::to_string(added);
+    if (total >= added)
+        text += Say(language, " of ", " / ") + std::to_string(total);
+    return text + Say(language, ", ", "，每秒 ") + rate + Say(language, "/s", " 个");
+}
+
 int Enqueue(const CliOptions& options, const GatheredInput& input, Language language, Console& console)
 {
     InputLinesSource source(input.boxText);
-    const EnqueueResult result = EnqueueAddresses(TargetOf(options), source);
+    const std::int64_t start = TickCount();
+    const EnqueueResult result = EnqueueAddresses(TargetOf(options), source, [&](std::int64_t added) {
+        if (console.ShowsProgress())
+            DrawCutLine(console, EnqueueProgressText(added, input.knownTotal, PerSecond(added, start), language));
+    });
+    console.ClearProgress();
     // The too-long count appears only when nonzero: 10 added and 0 skipped prints "enqueued: 10",
     // while 10 and 2 prints "enqueued: 10, too long: 2".
     if (!options.quiet)
@@ -135,8 +171,7 @@
         figures.running = progress.running;
         figures.failed = progress.failed;
         figures.domains = progress.domains;
-        const std::int64_t elapsed = TickCount() - start;
-        figures.pagesPerSecond = elapsed > 0 ? static_cast<double>(figures.done) * 1000.0 / static_cast<double>(elapsed) : 0;
+        figures.pagesPerSecond = PerSecond(figures.done, start);
         // The terminal width is read on each redraw, so a resized window is followed.
         console.DrawProgress(ProgressLineText(figures, {}, TerminalColumns(STDERR_FILENO), language));
     };
@@ -154,6 +189,67 @@
                                + std::to_string(result.report.domains));
     return Finish(console, result.error, language);
 }
+
+// Hands every domain on to `inner` and counts it. When `shown`, a thread of its own redraws the
+// counts until End: the console drops redraws that come too fast, so drawing only as batches arrive
+// could leave an old count standing while a followed job is silent.
+class CollectProgressSink final : public DomainSink {
+public:
+    CollectProgressSink(DomainSink& inner, Console& console, Language language, bool shown)
+        : inner_(inner), console_(console), language_(language)
+    {
+        if (shown)
+            drawer_ = std::thread([this] { Redraw(); });
+    }
+    ~CollectProgressSink() override { End(); }
+
+    bool Store(const AcceptedDomain& domain) override
+    {
+        const bool stored = inner_.Store(domain);
+        ++handed_;
+        if (!stored)
+            ++unwritten_;
+        return stored;
+    }
+    bool Flush() override { return inner_.Flush(); }
+    [[nodiscard]] bool Closed() const override { return inner_.Closed(); }
+
+    // Stops the redraws, then clears the line, so that it cannot come back after this.
+    void End()
+    {
+        if (!drawer_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        drawer_.join();
+        console_.ClearProgress();
+    }
+
+private:
+    void Redraw()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            std::string text = Say(language_, "domains: ", "域名：") + std::to_string(handed_.load());
+            if (const std::int64_t unwritten = unwritten_.load())
+                text += Say(language_, ", lines not written: ", "，未写入行数：") + std::to_string(unwritten);
+            DrawCutLine(console_, text);
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return ending_; }));
+    }
+
+    DomainSink& inner_;
+    Console& console_;
+    const Language language_;
+    std::atomic<std::int64_t> handed_{0};
+    std::atomic<std::int64_t> unwritten_{0};
+    std::mutex mutex_; // guards ending_
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread drawer_; // last: it uses the members above
+};
 
 int Collect(const CliOptions& options, Language language, Console& console)
 {
@@ -209,7 +305,11 @@
     settings.follow = options.follow;
     CliHost::InstallInterruptHandler();
     settings.stop = &CliHost::InterruptFlag();
-    const CollectResult result = CollectResults(settings, sink);
+    // Domains printed on a terminal would run into the progress line, so there is none then.
+    const bool domainsOnTerminal = options.stdoutForm != StdoutForm::Nothing && ::isatty(STDOUT_FILENO);
+    CollectProgressSink progressSink(sink, console, language, console.ShowsProgress() && !domainsOnTerminal);
+    const CollectResult result = CollectResults(settings, progressSink);
+    progressSink.End();
     if (!options.quiet)
         console.Line(Say(language, "domains: ", "域名：") + std::to_string(result.domains)
                      + Say(language, ", lines not written: ", "，未写入 ") + std::to_string(result.unwritten)
